The course of an animal's call is spread over the file. The tap starts the first wait, each timer case starts the next one, and the drawing code lists separately which waits mean ringing and which mean on the line. Changing the pacing or adding a step means keeping these in agreement by hand. The steps, with their waits, sounds and phases, should be readable and changeable in one place. Calls must sound, look and end exactly as they do now. An animal kind whose timings would leave a call stuck should fail the build.

A call is a fixed sequence of six steps: the animal starts to grow, the dial tone plays, the line is picked up, the voice plays, the voice repeats, and the call ends. No single place in the code says so. on_tap arms kRingDelayTimer with kind_.ring_delay, and from there each case of the switch in call_timer does its own work and arms the timer of the following case. To learn the order I have to follow the arm_timer calls from one case to the next.

The waits are harder still to follow. A wait belongs to the step it leads to, but it is written in the case before that step. Three of the waits are the constants kDialToneDelay, kPickUpDelay and kVoiceDelay near the top, while the others come from the animal kind. kind_.voice_gap is used twice, once before the repeat and once before the end, and nothing but the position of those calls explains why.

call_look holds a second description of the same sequence. It tests kPickUpTimer for the ringing phase, and kVoiceTimer, kRepeatTimer and kEndTimer for the on-the-line phase. If someone inserts a step between the voice and the end and forgets this condition, the phase falls back to none for the length of that step and the cues vanish in the middle of a call. The compiler says nothing about it. The phase matters outside drawing too, because the game loop compares call_look().phase with CallPhase::ringing.

What I want is one ordered list of steps that the tap, the timer handler and call_look all read. Each step needs its timer slot, the wait before it, the phase while it is awaited, the sound it plays, and two facts about that sound: whether it is the animal's voice, and whether it stays silent after an early close. With the wait stored on the step it leads to, the pacing reads from top to bottom.

Some of these values depend on the kind, namely ring_delay, voice_gap and voice. A static table would need pointers to members or special markers to refer to them. A small constexpr function that takes the AnimalKind and returns a std::array of steps is plainer, since each row just names the value it uses. It builds six small structs per call, which is negligible for the few animals on the screen, even when call_look runs on every draw.

I also consider keeping the switch and only moving the phases into a helper beside it. That would still leave two lists to keep in agreement, so it does not remove the cause. New private methods or a stored step index in Animal would be another way, but they would change the class declaration. The armed timer already records which step comes next, so a stored index would only duplicate that state.

With the list in place, call_timer finds the step whose timer is the slot that fired, plays its sound unless it has to stay silent, and arms the step after it. Two actions do not fit a table of sounds and remain as code. The first step sets grossing_, and the last step, which has no successor, reopens canclick through set_main_input, runs call_done and destroys the animal, in the same order as now. A slot that belongs to no step returns early, as the default case does today.

The repeat needs care. Today it plays only when answerNo_Pressed is 0, it updates voice_at_ only in that case, and it arms kEndTimer whether or not it played. So the silence must cover both the sound and voice_at_, but never the arming of the next step. If a silent repeat moved voice_at_, a speech bubble would appear over an animal that says nothing.

The phase loop has to give the same answer as the two conditions. They are evaluated in order, and the second overwrites the first. Walking the steps in order and taking the phase of each armed timer has the same effect: a later step wins, and the two steps that carry no phase come first, so they cannot erase a later one. The early return for a leaving animal stays ahead of the loop, so a hung-up call still shows nothing.

The horse, with a ring_delay of 30 and a voice_gap of 75, shows the timing. If it is tapped in frame 100, the present code starts the growth in frame 130, plays snd_calling in 150 and snd_pick in 270, plays the voice in 285, repeats it in 360 and ends the call in 435. The list gives waits of 30, 20, 120, 15, 75 and 75, which add up to the same frames. The phase is ringing between frames 150 and 270 and on the line from 270 until the end, both before and after. If answerNo_Pressed is 1 by frame 360, the repeat is silent, voice_at_ stays at 285, and the end still comes in 435.

The length of the speech bubble is part of the same knowledge, so I move its formula into a small function next to the list. The horse still gets the smaller of 75 and 90, less 3 frames, which is 72. The tiger, with a gap of 140, is still capped at 90 and gets 87. The value becomes an int where it was an int64_t, which makes no difference to the comparison with a frame difference of that size.

One trap in the list deserves a check. arm_timer treats fewer than one frame as a request to disarm, so a kind with a gap of 0 would quietly stop the call before its end, and canclick would not be set back by the call. Because both the list and kAnimalKinds are constexpr, a static_assert can go through every kind and require each wait to be at least 1. The same loop can require the timer slots to rise from step to step, which matches the slot order that Animal::Timer documents. The kinds in the table today all satisfy both conditions, with their shortest wait being the 15 frames before the voice.

The slot is stored as a plain int rather than as Animal::Timer. Timers reach call_timer as an int, and comparing that with an enum variable can draw a sign-comparison warning from some compilers. The names of the slots, their numbers and the public interface of Animal remain as they are, so start_close_down and the code that reads call_look need no change.

Tests should pin what a player and the trace can observe. One call should be followed from the tap to the end for a kind with a short gap and for one with a gap above 90, checking the frames of the four sounds, the phase on either side of each change, and the last frame of the speech bubble. A second case should set answerNo_Pressed between the voice and the repeat, and expect no second voice, no new bubble and an unchanged end frame. The rule about waits needs no test at run time, because the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "calls/animal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calls/contact_book.h"
 #include "common/shared_flags.h"
@@ -21,13 +22,55 @@
 constexpr double kGrowthStep = 0.03;
 constexpr double kBookScale = Animal::kBookScale;
 
-constexpr int kDialToneDelay = 20;
-constexpr int kPickUpDelay = 120;
-constexpr int kVoiceDelay = 15;
 constexpr int kCallSoundPriority = 1;
 // The asset build fades every voice out 0.1 s before the shorter of its gap
 // and this many frames; the speech bubble shows for as long.
 constexpr int kLongestVoice = 90;
+
+constexpr int voice_frames(const AnimalKind& kind) {
+  return std::min(kind.voice_gap, kLongestVoice) - World::kFrameRate / 10;
+}
+
+// One step of a call. It comes when its timer fires, and its coming arms the
+// timer of the step after it.
+struct CallStep {
+  int timer;           // its slot, an Animal::Timer
+  int wait;            // frames from the step before it; from the tap for the first
+  CallPhase phase;     // where the call stands while this step is awaited
+  const char* sound;   // played as the step comes; nullptr: none
+  bool voice;          // the sound is the animal speaking
+  bool unless_closed;  // stays silent once the call was closed early
+};
+using CallScript = std::array<CallStep, 6>;
+
+// The whole course of a call, in order. The first step starts the growth and
+// the last one ends the call (see call_timer); everything else about a step
+// is in its row.
+constexpr CallScript call_script(const AnimalKind& kind) {
+  return {{
+      {Animal::kRingDelayTimer, kind.ring_delay, CallPhase::none, nullptr, false, false},
+      {Animal::kDialToneTimer, 20, CallPhase::none, "snd_calling", false, false},
+      {Animal::kPickUpTimer, 120, CallPhase::ringing, "snd_pick", false, false},
+      {Animal::kVoiceTimer, 15, CallPhase::on_the_line, kind.voice, true, false},
+      {Animal::kRepeatTimer, kind.voice_gap, CallPhase::on_the_line, kind.voice, true, true},
+      {Animal::kEndTimer, kind.voice_gap, CallPhase::on_the_line, nullptr, false, false},
+  }};
+}
+
+// arm_timer() takes a wait under one frame as "off", so a call with such a
+// step would never reach its end. The slots rise with the steps, as
+// Animal::Timer lists them.
+constexpr bool every_call_reaches_its_end() {
+  for (const AnimalKind& kind : kAnimalKinds) {
+    int last_slot = Animal::kCloseDownTimer;
+    for (const CallStep& step : call_script(kind)) {
+      if (step.wait < 1 || step.timer <= last_slot) return false;
+      last_slot = step.timer;
+    }
+  }
+  return true;
+}
+static_assert(every_call_reaches_its_end(), "a call step has no wait or is out of slot order");
 
 }  // namespace
 
@@ -65,7 +108,8 @@
   if (pressed_ != 1) return;
   pressed_ = 0;
   shared_flags(world()).start_call = 1;
-  arm_timer(kRingDelayTimer, kind_.ring_delay);
+  const CallStep first = call_script(kind_).front();
+  arm_timer(first.timer, first.wait);
   drop_others(world(), kind_.name);
 }
 
@@ -139,40 +183,29 @@
 }
 
 void Animal::call_timer(int slot) {
+  const CallScript script = call_script(kind_);
+  const auto step = std::find_if(script.begin(), script.end(),
+                                 [slot](const CallStep& s) { return s.timer == slot; });
+  if (step == script.end()) return;
+
   World& w = world();
-  switch (slot) {
-    case kRingDelayTimer:
-      grossing_ = 1;
-      arm_timer(kDialToneTimer, kDialToneDelay);
-      break;
-    case kDialToneTimer:
-      w.play_sound("snd_calling", kCallSoundPriority, false);
-      arm_timer(kPickUpTimer, kPickUpDelay);
-      break;
-    case kPickUpTimer:
-      w.play_sound("snd_pick", kCallSoundPriority, false);
-      arm_timer(kVoiceTimer, kVoiceDelay);
-      break;
-    case kVoiceTimer:
-      w.play_sound(kind_.voice, kCallSoundPriority, false);
-      voice_at_ = w.frame();
-      arm_timer(kRepeatTimer, kind_.voice_gap);
-      break;
-    case kRepeatTimer:
-      if (shared_flags(w).answerNo_Pressed == 0) {
-        w.play_sound(kind_.voice, kCallSoundPriority, false);
-        voice_at_ = w.frame();
-      }
-      arm_timer(kEndTimer, kind_.voice_gap);
-      break;
-    case kEndTimer:
-      set_main_input(w, &SharedFlags::canclick, 1);
-      call_done(w);
-      destroy();  // vanishes where it stands
-      break;
-    default:
-      break;
-  }
+  if (step->timer == kRingDelayTimer) grossing_ = 1;
+  const bool silent =
+      step->sound == nullptr || (step->unless_closed && shared_flags(w).answerNo_Pressed != 0);
+  if (!silent) {
+    w.play_sound(step->sound, kCallSoundPriority, false);
+    if (step->voice) voice_at_ = w.frame();
+  }
+
+  // A silent step still leads on to the next one.
+  const auto next = step + 1;
+  if (next != script.end()) {
+    arm_timer(next->timer, next->wait);
+    return;
+  }
+  set_main_input(w, &SharedFlags::canclick, 1);
+  call_done(w);
+  destroy();  // vanishes where it stands
 }
 
 CallLook Animal::call_look() const {
@@ -182,13 +215,10 @@
   look.scale = xscale;
   look.frame = world().frame();
   if (removing_ == 1) return look;  // hung up: the call is over for the child
-  // The call's timers say where it stands: the pick-up is due while the line
-  // rings, and the voice, its repeat or the end once the animal is on the line.
-  if (timer_armed(kPickUpTimer)) look.phase = CallPhase::ringing;
-  if (timer_armed(kVoiceTimer) || timer_armed(kRepeatTimer) || timer_armed(kEndTimer))
-    look.phase = CallPhase::on_the_line;
-  const int64_t voice_frames = std::min(kind_.voice_gap, kLongestVoice) - World::kFrameRate / 10;
-  look.speaking = voice_at_ >= 0 && world().frame() - voice_at_ < voice_frames;
+  // The armed timer says which step the call waits for, and so where it stands.
+  for (const CallStep& step : call_script(kind_))
+    if (timer_armed(step.timer)) look.phase = step.phase;
+  look.speaking = voice_at_ >= 0 && world().frame() - voice_at_ < voice_frames(kind_);
   return look;
 }
 
